Reading a reply keeps its buffer and its byte count as two loose variables, which the receive loop and its read helper pass around and interpret separately. After a read the buffer is usually longer than what arrived, so every use has to remember to pair it with the count. The two limits on a reply, its time and its length, are also enforced in different functions. Please rework this so that the received bytes are tracked in one place and one step applies both limits. Results, error texts and the order of socket calls must stay as they are.

The receive path holds a reply in two variables of ReceiveAll: the string block and the int count. ReadOnce takes both, grows the block, reads behind the first count bytes and returns how many bytes came. ReceiveAll then adds that number to count. So one function changes the buffer, another changes the count, and neither variable alone describes the reply.

The gap between the two is real on most reads. ReadOnce resizes the block to count plus kReceiveChunk before it calls Recv, and kReceiveChunk is 3072. A read that gives 10 bytes leaves a block 3072 characters long with a count of 10. The other 3062 characters are zeros from the resize, not data from the peer.

Nobody can recover the true length from the block afterwards. The transport promises to pass on zero bytes that were received, so a trailing zero may belong to the reply. The count is the only authority, and the present code gets this right by hand in each place: the string_view passed to end, the comparison with maxBytes, and the final resize. I see no wrong result today, but the next person who touches this loop has to know the rule without being told.

The limits have a similar split. ExchangeBounds carries a deadline and maxBytes. ReadOnce enforces the deadline, both before the read and when Recv fails with kTimedOut, while the length is checked by the caller after it has updated count. A reader who wants to know what a bounded read guarantees has to look at two functions, and the comment on ReadOnce speaks only of waiting.

I want a small class in the unnamed namespace, ReplyBlock, that owns the string and the count privately. NextChunk makes the room for a read and returns where it starts, Add counts what arrived, Received gives a view of exactly the received bytes, and Take cuts off the spare room and hands the string out. With those operations there is no way to reach the spare characters by accident, except through the pointer that Recv needs.

The simpler alternative is to trim the string after each read, so that its size is always the count. That removes one variable, but it shrinks the string and then zero-fills the whole chunk again before the next read, even after a read that gave only a few bytes. The present code fills only the part by which the block grows, and I prefer to keep that. I also considered a class that holds the socket, the bounds and the end test as well. It would rewrite many lines only to turn parameters into members, while the hazard is confined to the buffer and its count.

ReadOnce then takes a ReplyBlock reference and returns bool: false when the peer closed, true when bytes were added. Returning the number of bytes would invite the caller to count them a second time. The clamp of a result above kReceiveChunk moves into Add, so the count still cannot grow by more than one chunk per read, whatever Recv claims.

The length check moves into ReadOnce, directly after Add. To keep that function short I give the error its own helper, RaiseTooLong, next to RaiseReceiveError, with the same format string and the same cast of maxBytes. ReadOnce thereby applies both limits, and what remains in ReceiveAll is the question of when to stop reading.

The order inside ReadOnce matters. A result of 0 must return before anything else, because today a close records no firstBytes and triggers no length check. The test for the first bytes must come before Add, since it asks whether the reply is still empty. The length check must come after both, so that firstBytes is set even for a reply that is too long on its first read. That is the sequence the present lines produce across the two functions.

Take a limit of 5000 bytes and a peer that fills two reads. Under the present lines the first read brings count to 3072, which passes, and the second brings it to 6144, which raises "The reply is longer than 5000 bytes". Under the new lines Add brings the size to 3072 and then to 6144, and ReadOnce raises the same text after the same second read. In both versions the end test sees only the first 3072 bytes, because the exception comes before it is called again.

Take next a reply of 10 bytes followed by a close that the second read sees. At present the second call resizes the block to 3082, Recv gives 0, the loop breaks, and the final resize cuts the block to 10. In the new form NextChunk also makes the string 3082 long, ReadOnce returns false without calling Add, and Take cuts the string to 10. If the very first read gives 0, both forms return an empty string.

The guard against overflow keeps its bound. The loop runs while the count is at most INT_MAX minus kReceiveChunk, and HasRoom states the same comparison beside the member it protects. The comment about a peer that streams for days moves to the class, since the signed count now lives there. Failure cleanup does not change either: the ReplyBlock is a local of ReceiveAll, so an exception from ReadOnce destroys it and the caller receives nothing, as the remark about the stack already says.

Two details follow from the class. Take returns a member, which would be copied without std::move, so I include <utility> for it. Take also leaves the object used up, which is fine because ReceiveAll calls it once, in its return statement. The helpers sit in two adjacent unnamed namespaces today, and I join them, since ReplyBlock, DataPending and ReadOnce now form one group. The signature of ReceiveAll stays, so the HTTP conversation that passes an end test and the transport tests that pass none compile as before.

Tests should pin behaviour through ReceiveAll, because the class is private to this file. Useful cases are a short reply containing zero bytes that comes back with its exact length, an end test that is handed only the received bytes after a short read, a reply of exactly maxBytes that passes, and one of a single byte more that raises. One more case should check that firstBytes stays at -1 when the peer closes without sending, and that it is set when the first read already breaks the length limit. These cases should hold both before and after the rework, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "facts/HostName.h"
 #include "rtl/Exception.h"
@@ -10,6 +11,11 @@
 namespace net {
 
 namespace {
+
+[[noreturn]] void RaiseTooLong(const ExchangeBounds& bounds) {
+  throw rtl::Exception(
+      rtl::Format("The reply is longer than %u bytes", static_cast<unsigned>(bounds.maxBytes)));
+}
 
 [[noreturn]] void RaiseReceiveError(SocketApi& api) {
   const int error = api.LastError();
@@ -53,6 +59,38 @@
 
 namespace {
 
+// The reply while it is read: the bytes received, and behind them the room
+// the last read was given, which is no part of the reply.
+class ReplyBlock {
+ public:
+  // The count is a signed 32-bit number; a peer that streams for days must
+  // not overflow it. False when one more chunk could.
+  bool HasRoom() const { return count_ <= INT_MAX - kReceiveChunk; }
+  bool Empty() const { return count_ == 0; }
+  std::size_t Size() const { return static_cast<std::size_t>(count_); }
+  std::string_view Received() const { return std::string_view(bytes_.data(), Size()); }
+
+  // Makes room for a chunk behind the bytes received; gives its start.
+  char* NextChunk() {
+    bytes_.resize(Size() + kReceiveChunk);
+    return bytes_.data() + count_;
+  }
+
+  // Counts the bytes a read put into that room, a chunk at most.
+  void Add(int length) { count_ += length > kReceiveChunk ? kReceiveChunk : length; }
+
+  // Hands out the bytes received, without the room; the block is then done.
+  std::string Take() {
+    bytes_.resize(Size());
+    bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  int count_ = 0;
+};
+
 // True when unread bytes wait on the socket; raises the receive error when
 // the socket can't tell.
 bool DataPending(SocketApi& api, SocketHandle s) {
@@ -61,49 +99,36 @@
   return static_cast<std::int32_t>(waiting) > 0;
 }
 
-}  // namespace
-
-namespace {
-
-// One read into the block after count bytes, waiting no longer than the
-// bounds allow; the bytes it gave, 0 when the peer closed.
-int ReadOnce(SocketApi& api, SocketHandle s, ExchangeBounds& bounds, std::string& block,
-             int count) {
+// One read added to the reply, within the bounds: it waits no longer than
+// they allow, and a reply that grows past maxBytes raises. False when the
+// peer closed.
+bool ReadOnce(SocketApi& api, SocketHandle s, ExchangeBounds& bounds, ReplyBlock& reply) {
   if (bounds.clock) {
     // A read may wait only for what is left of the exchange's time.
     const std::uint32_t left = bounds.RemainingMs();
     if (left == 0) RaiseDeadline(bounds);
     api.SetReceiveTimeout(s, left);
   }
-  block.resize(static_cast<std::size_t>(count) + kReceiveChunk);
-  const int result = api.Recv(s, block.data() + count, kReceiveChunk, 0);
+  const int result = api.Recv(s, reply.NextChunk(), kReceiveChunk, 0);
   if (result < 0) {  // the block goes with the stack
     if (bounds.clock && api.LastError() == kTimedOut) RaiseDeadline(bounds);
     RaiseReceiveError(api);
   }
-  if (result > 0 && count == 0 && bounds.clock) bounds.firstBytes = bounds.clock();
-  return result > kReceiveChunk ? kReceiveChunk : result;
+  if (result == 0) return false;
+  if (reply.Empty() && bounds.clock) bounds.firstBytes = bounds.clock();
+  reply.Add(result);
+  if (reply.Size() > bounds.maxBytes) RaiseTooLong(bounds);
+  return true;
 }
 
 }  // namespace
 
 std::string ReceiveAll(SocketApi& api, rtl::MessagePump& pump, SocketHandle s,
                        ExchangeBounds& bounds, const ReplyEnd& end) {
-  std::string block;
-  int count = 0;
-  // The count is a signed 32-bit number; a peer that streams for days must
-  // not overflow it.
-  while (count <= INT_MAX - kReceiveChunk) {
-    const int result = ReadOnce(api, s, bounds, block, count);
-    if (result == 0) break;  // the peer closed the connection
-    count += result;
-    if (static_cast<std::size_t>(count) > bounds.maxBytes) {
-      throw rtl::Exception(
-          rtl::Format("The reply is longer than %u bytes", static_cast<unsigned>(bounds.maxBytes)));
-    }
-    const ReplyState state =
-        end ? end(std::string_view(block.data(), static_cast<std::size_t>(count)))
-            : ReplyState::Unknown;
+  ReplyBlock reply;
+  while (reply.HasRoom()) {
+    if (!ReadOnce(api, s, bounds, reply)) break;  // the peer closed the connection
+    const ReplyState state = end ? end(reply.Received()) : ReplyState::Unknown;
     // A reply known complete is not waited on: the next request of a kept
     // connection would lose the pause.
     if (state == ReplyState::Complete) {
@@ -117,9 +142,7 @@
     if (state == ReplyState::Unknown && !DataPending(api, s)) break;
     if (pump.Terminated()) break;
   }
-  block.resize(static_cast<std::size_t>(count));
-  block.shrink_to_fit();
-  return block;
+  return reply.Take();
 }
 
 std::optional<std::string> ResolveHost(Resolver& resolver, std::string_view hostName) {
